`GetModuleFullPath` can lose track of the file it is meant to name. If the running program's file is deleted or replaced, the result is `/proc/self/exe`. If a library was loaded under a relative name and the working directory has changed since, the result is that bare relative name, or a different file that matches it from the new directory. The path should then be the absolute one of the file that was loaded, with no trace of its removal. An updater replaces files while it runs, so this matters. Ordinary results must stay the same.

`GetModuleFullPath` starts from `dladdr1`, which gives the loader's name for the module that contains the function's own address. For the program itself, recognised by an empty `l_name`, the code drops that name and uses `/proc/self/exe`. A path that is relative, empty or equal to `/proc/self/exe` then goes through `realpath`, and if `realpath` fails, the unresolved path is kept.

That last rule is the weak point, because the two kinds of path that need resolving are also the ones that are useless unresolved. `/proc/self/exe` says nothing about where the program is installed, and a relative name says something only while the directory is the one it was loaded from. The function still returns a non-empty string in both cases, so a caller has no sign that anything went wrong.

The program case fails when its file is removed or replaced by a new file under the same name. The kernel then reports the link target as the old path followed by ` (deleted)`. No file has that name, so `realpath` fails. Take a program started from `/opt/app/tool` whose file has since been replaced: the link reads `/opt/app/tool (deleted)`, and the present code returns `/proc/self/exe`. I want `/opt/app/tool`.

The consequences reach further than one string. The carried-files code falls back to `GetParentFolder` of the module path when it cannot resolve that path, and for `/proc/self/exe` this gives `/proc/self`, which is no install folder. `Resources` also takes the product name from the module path, so if it is first created after the replacement, the name becomes `exe`.

The library case depends on the working directory. Suppose a library is loaded as `lib/libkit.so` while the directory is `/srv`, and the process then moves to `/`. `realpath` now looks for `/lib/libkit.so`. If that file does not exist, the function returns `lib/libkit.so`. If it does exist, the function returns the path of a file that was never loaded, which is worse because it looks correct.

Remembering the working directory at startup would not solve this, since a library can be loaded later and from another directory. Computing the path once and keeping it would only help if the first call came before the replacement or the directory change, and this function cannot know that. The kernel already records which file backs each mapped address, so I would rather ask it at the time of the call.

For a library, that record is `/proc/self/maps`. Each line holds an address range, four more fields and then the file name. I look for the range that contains the address of `GetModuleFullPath`, the same address that goes to `dladdr1`, so both lookups concern the same module. The end of a range is exclusive, so the test has to reject an address equal to `end`. For the example above the line names `/srv/lib/libkit.so`, whatever the current directory is.

I considered using the mappings for the program as well, which would leave a single source. The kernel writes a line feed in a file name as `\012` there but does not escape a backslash, so a name that really contains those four characters cannot be told apart. The text of the `/proc/self/exe` link has no such ambiguity. I therefore read the link for the program and keep the mappings for libraries, where I turn `\012` back into a line feed.

Both sources can append the same ` (deleted)` text, so one helper should deal with it. The order inside that helper matters. It first tries `realpath` on the name exactly as the kernel gives it, and removes the ending only if that fails. A file that really is called `tool (deleted)` and still exists therefore keeps its full name, and a program that is still in place gets the same resolved path as today.

After the ending is removed, I do not require the remaining path to exist. If the file was deleted and nothing took its place, `/opt/app/tool` is still the best answer, because its folder is usually what a caller needs. If a new version is there, the path leads to that version and not to the code in memory. That is acceptable for a function that returns a path, but the comment on the helper should say so.

The kernel sources can fail too. `/proc` may not be mounted, or the mapping may carry a name that is not a path. `readlink` also cuts a long target without reporting an error, so a completely filled buffer must count as unknown. In all these cases the helper returns an empty string, and the code falls back to `realpath` on the path it already has, then to that path unresolved. The worst outcome is therefore what happens now.

For a relative library name the mappings have to come before `realpath`, not after it. If they served only as a fallback, the misleading case where `/lib/libkit.so` happens to exist would remain. While the directory is unchanged, both should lead to the same file, since the kernel's name is already absolute and free of links. A library that the loader names by an absolute path does not enter this branch at all, so its path is still returned as the loader gives it, apart from the `/./` replacement at the end.

The cost is small. The mappings are read only for a library with a relative or empty name, and reading stops at the matching line. `sscanf` with `SCNxPTR` reads the two addresses at pointer width, and `%n` marks where the name begins, so spaces inside a file name survive. The new constants are plain character data rather than `std::string` objects, so they are usable even if something asks for the path during static initialisation.

A test should run a copied helper program that deletes or replaces its own file and then prints `GetModuleFullPath`; the expected output is the path it was started from, without the ending. A second test should load a small library by a relative name, change directory and expect the absolute path, ideally with a decoy file at the same relative place in the new directory. The existing expectation that the product name is `test_basictools` already covers the ordinary program case. A file really named with the ` (deleted)` ending deserves a check as well, since it pins down the order of the two steps.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program's data lives and what the product is called. The constructor settles
  * both once: the data path from the table of special folders, the name from the path of the binary
- * that holds this code. The resources folder instead comes from outside, through
+ * that holds this code. Where the loader's name for that binary is relative or freely chosen, the
+ * kernel is asked, so the path survives a change of directory and a replaced file. The resources
+ * folder instead comes from outside, through
  * SetResourcesFolder. The getters hand out copies made under one mutex, so a caller's string stays
  * valid while another thread sets the folder.
  */
@@ -11,8 +13,12 @@
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 
 #include "basictools/CLog.h"
 #include "basictools/StringUtils.h"
@@ -22,6 +28,13 @@
 
 namespace
 {
+// The kernel's link to the file the program was started from.
+const char* const kProgramLink = "/proc/self/exe";
+// The kernel's list of mapped ranges, one per line: "start-end perms offset device inode   name".
+const char* const kMappingsFile = "/proc/self/maps";
+// What the kernel appends to the name of a file that has been deleted or replaced.
+const char kDeletedMark[] = " (deleted)";
+
 // The position in this table is the index callers pass, so entries must keep their order; an empty
 // entry still counts as found.
 const char* const kSpecialFolders[] = {
@@ -33,6 +46,67 @@
     while (!path.empty() && (path.back() == '/' || path.back() == '\\'))
         path.pop_back();
     return path;
+}
+
+// The absolute path with its links resolved; empty when the file cannot be reached.
+std::string RealPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved))
+        return {};
+    return resolved;
+}
+
+// The kernel's name for the program's file; empty when unknown.
+std::string ProgramFileName()
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(kProgramLink, target, sizeof target);
+    // readlink cuts a longer name without an error, so a full buffer counts as unknown.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target)
+        return {};
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The kernel's name for the file mapped at address; empty when unknown.
+std::string MappedFileName(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream mappings(kMappingsFile);
+    std::string line;
+    while (std::getline(mappings, line))
+    {
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        int nameAt = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end,
+                        &nameAt) != 2)
+            continue;
+        if (wanted < start || wanted >= end)
+            continue;
+        if (nameAt <= 0)
+            return {};
+        // A line feed is the only character that this list escapes.
+        return ReplaceAll(line.substr(static_cast<size_t>(nameAt)), "\\012", "\n");
+    }
+    return {};
+}
+
+// Turns a name given by the kernel into a path; empty when the name is not an absolute path.
+// The mark goes only when no file has the full name, so a file really called "x (deleted)" keeps
+// it. Without the mark the path may lead to a newer file, or to none.
+std::string PathFromKernelName(std::string name)
+{
+    if (name.empty() || name[0] != '/')
+        return {};
+    const std::string real = RealPath(name);
+    if (!real.empty())
+        return real;
+    const size_t markLength = sizeof kDeletedMark - 1;
+    if (name.size() > markLength &&
+        name.compare(name.size() - markLength, markLength, kDeletedMark) == 0)
+        name.erase(name.size() - markLength);
+    return name;
 }
 }  // namespace
 
@@ -52,9 +126,10 @@
 {
     // Looks up the loaded module that contains this function's own address, so inside a shared
     // library the result is the library's path, not the program's.
+    void* const self = reinterpret_cast<void*>(&GetModuleFullPath);
     Dl_info info{};
     link_map* module = nullptr;
-    if (dladdr1(reinterpret_cast<void*>(&GetModuleFullPath), &info,
+    if (dladdr1(self, &info,
                 reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) == 0 ||
         !info.dli_fname)
     {
@@ -66,14 +141,18 @@
     // the kernel knows the real file.
     std::string path = info.dli_fname;
     if (module && module->l_name && module->l_name[0] == '\0')
-        path = "/proc/self/exe";
-    // A relative name holds only for the current directory and /proc/self/exe is itself a link, so
-    // both are resolved; if that fails, the unresolved path is kept.
-    if (path.empty() || path[0] != '/' || path == "/proc/self/exe")
-    {
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved))
-            path = resolved;
+        path = kProgramLink;
+    const bool isProgram = path == kProgramLink;
+    // A relative name holds only for the directory the library was loaded from, which may no longer
+    // be the current one, and the program's link leads nowhere once its file is replaced. So the
+    // kernel's own name comes first, then realpath; if both fail, the unresolved path is kept.
+    if (isProgram || path.empty() || path[0] != '/')
+    {
+        std::string found = PathFromKernelName(isProgram ? ProgramFileName() : MappedFileName(self));
+        if (found.empty())
+            found = RealPath(path);
+        if (!found.empty())
+            path = found;
     }
     return ReplaceAll(path, "/./", "/");
 }
